When `GameDataJson::FromJson` rejects a record, the error says what a field must be, but not what the JSON holds there. Someone fixing a hand-edited record cannot tell a quoted number from one out of range, or see how long a wrong array is. Errors about a wrong type, range or size should also state what was found, without copying long strings into the message. A date-time that lacks `ticks` or `kind` should be reported by the missing member. When a member is missing but a key differing only in letter case is present, the error should name that key. Accepted records must stay the same.

`FromJson` fails through one error string, and that string is all a person has when a record is refused. Today `Wrong` builds it as the path, the words " must be " and the wanted form. The `Read` overloads hold the offending value in `j` when they call `Wrong`, but they pass on only the path and the wanted form. The value is therefore lost at the one moment when it would explain the failure.

Take `coins` as an example. If the JSON holds the string "12", the `int32_t` overload fails `is_number_integer` and the error is "coins must be a 32-bit integer". If it holds the number 2147483648, `Fits` fails and the text is exactly the same. These are two different mistakes with two different remedies, and the message does not separate them. With the found value at the end, the first becomes `coins must be a 32-bit integer, not "12"` and the second ends in `not 2147483648`.

The natural place for this is `Wrong` itself, because the type, range and size failures inside the reader already go through it. I give it a third parameter, the JSON value that was refused, and let it append ", not " and a description. Making the parameter mandatory means that the compiler points out any call that forgets it. Composing the text separately in each overload would repeat the same wording seven times, and the copies could drift apart.

The description comes from a free function, `Found`, rather than a private member of `Reader`. The check at the top of `FromJson` that the whole document is an object runs before a `Reader` exists, and it deserves the same treatment. A JSON array with two elements then gives "a save record must be a JSON object, not an array of 2". I replace the comma expression there with an ordinary block, since the longer text no longer sits well on one line.

How a value is described depends on its kind. Numbers, booleans, null and short strings are spelled as JSON spells them, because the quotation marks are exactly what tells "12" from 12. The same spelling shows 12.0 as a floating-point number, which explains why an integer field refuses it. An array is described by its length, in the same words that the array overload uses for the wanted size. A `waveBest` with 19 elements therefore reads "waveBest must be an array of 20, not an array of 19". An object is simply "an object", since its contents add nothing where a number or an array is wanted.

Strings need a limit, because a record can hold any text and the error should stay readable. I quote a string of up to 40 bytes whole and describe a longer one by its size in bytes. Cutting a long string at a fixed byte would be the obvious alternative, but it could split a multi-byte UTF-8 character. Giving the size avoids that, and nobody needs the full text to see that a string is the wrong type.

There is one trap in spelling strings. The library's `dump()` throws by default when a string is not valid UTF-8, and a `json` value built in code can contain such a string. A function that reports failure through a bool and a string should not start throwing while it composes the message. I therefore pass the `replace` error handler, which substitutes the bad bytes. Binary values, which also come only from code or binary formats, get a fixed description instead of a dump of their bytes.

The `DateTime` overload needs more than the extra argument. Its first condition combines three faults: the value is not an object, `ticks` is absent, or `kind` is absent. Appending the description there would produce "date must be an object with ticks and kind, not an object", which is close to useless. I split the condition, so that a value that is not an object still goes to `Wrong`, while an absent member is reported by its own path, as in "date.kind is missing". This matches how `FromJson` already reports an absent member of the record.

Absent members have no value to show, but often the JSON does contain something relevant: the same name in different letter case. The record's own names invite this slip, since `cAbility` stands beside `ctotem` and `cplayer`. At present a record with `cPlayer` gives "cplayer is missing", and a reader who sees a similar word in the file may well doubt the message. It becomes "cplayer is missing, but there is cPlayer". A helper named `Missing` builds that text for both the record and the date-times.

I keep that comparison to ASCII letters and to equality after lowering. The wanted names are all ASCII, so no locale is involved and `<cctype>` is not needed. A looser match by edit distance could guess wrongly between names as close as `tut1` and `tut2`, and a misleading hint is worse than none. The hint also does not make the reader lenient: a key in the wrong case still fails. If several keys differ only by case, the first one found is named, which is enough to show the cause.

Acceptance must not move at all. The conditions for integers, booleans, unsigned values, tick counts, kinds and array sizes stay as they are, and only the text after a refusal differs. Splitting the `DateTime` condition refuses the same inputs as before, and it still runs before `j["ticks"]` and `j["kind"]` are read. That order matters, because `operator[]` on a const object needs the key to exist. An object lacking both members now names `ticks`, as it is checked first.

The callers I know of are unaffected. The save dump uses only `Format`, and the codec test streams the error into an assertion that expects success. Any code that compares a failure text exactly would notice the longer ending and the new wording for an incomplete date-time, so that is worth a search through the tests. The signature of `FromJson` stays the same, and no header has to change.

Tests should start from a valid record and spoil one member at a time. The useful cases are "12" and 2147483648 for `coins`, 1 for `sound`, a `waveBest` of 19 elements, and a `date` without `kind`. Strings of 40 and 41 bytes pin the limit on both sides, and a string with an invalid byte shows that `FromJson` returns false rather than throwing. Renaming `cplayer` to `cPlayer` covers the hint, while removing it altogether must still give plain "cplayer is missing".

@@ -36,43 +36,89 @@
     return out;
 }
 
+// A string of up to this many bytes is quoted whole in an error; a longer one is given by its size.
+constexpr size_t kMaxQuoted = 40;
+
+// Describes a refused value, to end an error that says what was wanted in its place. Scalars are
+// spelled as in JSON, which tells "12" from 12; arrays are given by their length.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_binary()) return "binary data";
+    if (j.is_string()) {
+        const size_t size = j.get_ref<const std::string&>().size();
+        if (size > kMaxQuoted) return "a string of " + std::to_string(size) + " bytes";
+    }
+    // By default dump() throws on a string that is not UTF-8, which JSON built in code can hold.
+    // Replacing the bad bytes keeps the failure in the error string.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lowers ASCII letters only, which is all that the record's names use.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The error for a member `name` that the object `j` does not have; `path` is its full path. The
+// record's names mix styles (cAbility, but ctotem), so a key that differs only in letter case is
+// pointed out. It is still not accepted.
+std::string Missing(const std::string& path, const std::string& name, const nlohmann::json& j) {
+    const std::string wanted = Lower(name);
+    std::string out = path + " is missing";
+    for (const auto& item : j.items()) {
+        if (Lower(item.key()) == wanted) {
+            out += ", but there is " + item.key();
+            break;
+        }
+    }
+    return out;
+}
+
 // Reading back, strictly: the types and sizes the record has.
 class Reader {
 public:
     explicit Reader(std::string& error) : error_(error) {}
 
     void Read(const std::string& path, const nlohmann::json& j, int32_t& out) {
-        if (!j.is_number_integer() || !Fits<int32_t>(j)) return Wrong(path, "a 32-bit integer");
+        if (!j.is_number_integer() || !Fits<int32_t>(j)) return Wrong(path, "a 32-bit integer", j);
         out = j.get<int32_t>();
     }
     void Read(const std::string& path, const nlohmann::json& j, bool& out) {
-        if (!j.is_boolean()) return Wrong(path, "true or false");
+        if (!j.is_boolean()) return Wrong(path, "true or false", j);
         out = j.get<bool>();
     }
     void Read(const std::string& path, const nlohmann::json& j, uint64_t& out) {
         // The parser stores non-negative integers as unsigned, but JSON built in code from a
         // signed int is not, so both forms are accepted.
         if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() >= 0))
-            return Wrong(path, "an unsigned 64-bit integer");
+            return Wrong(path, "an unsigned 64-bit integer", j);
         out = j.get<uint64_t>();
     }
     void Read(const std::string& path, const nlohmann::json& j, DateTime& out) {
-        if (!j.is_object() || !j.contains("ticks") || !j.contains("kind"))
-            return Wrong(path, "an object with ticks and kind");
+        if (!j.is_object()) return Wrong(path, "an object with ticks and kind", j);
+        for (const char* key : {"ticks", "kind"}) {
+            if (!j.contains(key)) {
+                error_ = Missing(path + "." + key, key, j);
+                return;
+            }
+        }
         const auto& t = j["ticks"];
         const auto& k = j["kind"];
         // An unsigned value of 2^63 or more turns negative in get<int64_t>, so the first range
         // test rejects it too.
         if (!t.is_number_integer() || t.get<int64_t>() < 0 ||
             static_cast<uint64_t>(t.get<int64_t>()) > DateTime::kTicksMask)
-            return Wrong(path + ".ticks", "a tick count below 2^62");
+            return Wrong(path + ".ticks", "a tick count below 2^62", t);
         if (!k.is_number_integer() || k.get<int64_t>() < 0 || k.get<int64_t>() > 3)
-            return Wrong(path + ".kind", "a kind from 0 to 3");
+            return Wrong(path + ".kind", "a kind from 0 to 3", k);
         out = DateTime{t.get<int64_t>(), static_cast<uint8_t>(k.get<int64_t>())};
     }
     template <class E, size_t N>
     void Read(const std::string& path, const nlohmann::json& j, std::array<E, N>& out) {
-        if (!j.is_array() || j.size() != N) return Wrong(path, "an array of " + std::to_string(N));
+        if (!j.is_array() || j.size() != N)
+            return Wrong(path, "an array of " + std::to_string(N), j);
         // Stops at the first bad element, whose path then reads like gunPlus[2][5].
         for (size_t i = 0; i < N && error_.empty(); ++i)
             Read(path + "[" + std::to_string(i) + "]", j[i], out[i]);
@@ -88,8 +134,9 @@
         const int64_t v = j.get<int64_t>();
         return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
     }
-    void Wrong(const std::string& path, const std::string& want) {
-        if (error_.empty()) error_ = path + " must be " + want;
+    // `got` is the refused value itself, so that the error can say what stands there now.
+    void Wrong(const std::string& path, const std::string& want, const nlohmann::json& got) {
+        if (error_.empty()) error_ = path + " must be " + want + ", not " + Found(got);
     }
     std::string& error_;
 };
@@ -97,7 +144,10 @@
 
 bool GameDataJson::FromJson(const nlohmann::json& j, GameData& out, std::string& error) {
     error.clear();
-    if (!j.is_object()) return error = "a save record must be a JSON object", false;
+    if (!j.is_object()) {
+        error = "a save record must be a JSON object, not " + Found(j);
+        return false;
+    }
     // Filled in place of `out`, so a failure halfway leaves the caller's record as it was.
     GameData d;
     Reader reader(error);
@@ -106,7 +156,7 @@
         // in `j` that the record does not have are ignored.
         if (!error.empty()) return;
         if (!j.contains(name)) {
-            error = std::string(name) + " is missing";
+            error = Missing(name, name, j);
             return;
         }
         reader.Read(name, j[name], f);
